The export command of quillbrook-cli accepts a SELECT only as a command-line argument. A long statement, or one full of quotes and accents, has to survive the shell's quoting, and scripts cannot keep it in a file of its own.

Please add a `--sql-file` option that takes the statement from a UTF-8 text file, with or without a byte-order mark, and otherwise works like `--sql`. Giving both a statement and a statement file should be a usage error. A file that cannot be read, is not UTF-8 or is blank should fail with exit code 1 and a clear message. Both usage texts should mention the option.

Today the statement has one way in: `--sql` copies the next argument into `sql` and sets `sqlGiven`. For a short SELECT that is fine. The statements people export with can be several lines long, with quoted values and accented names, and the quoting then has to suit the shell as well as SQL. Keeping the statement in a file avoids that, and the file can be reviewed and reused on its own.

The new option should be a second source for the same variable, not a second kind of export. `--sql-file` stores its value in `sqlFile` and sets `sqlGiven`, exactly as `--sql` does. Everything that depends on `sqlGiven` then treats both forms alike, including the refusal of `--filter` and `--index`. The file's text ends up in `sql` before the database is touched, so the code that runs the query needs no change. An engine error should probably quote the statement read from the file, because that message is built from the same variable; a test should check this.

One alternative is to give `--sql` a special form, such as a leading `@` followed by a file name. I reject it because it changes the meaning of an argument that is passed on as SQL today, and a script author would not discover it easily. A separate option leaves every existing command line as it is and shows up by name in the usage text.

The validation needs care, because it currently requires `sql.trimmed()` to be non-empty whenever `sqlGiven` is true. With a statement file, `sql` is still empty at that moment, so the check has to accept a non-empty `sqlFile` too. If both values are non-empty, I return a usage error instead of letting one silently win. An empty value counts as not given, which matches how `filter` and `index` are tested there. So `--sql ""` alone is still a usage error, and so is `--sql-file ""` alone.

Take a file `consulta.sql` holding `SELECT NOMBRE FROM clientes`, a line break, `WHERE CIUDAD = 'León'` and a final line break, and the command `export --sql-file consulta.sql salida.txt`. Under the present lines no case handles `--sql-file`, so the run probably ends in the usage error with exit code 2. Under the new lines `sqlFile` is `consulta.sql`, `file` is `salida.txt`, and `sql` becomes the two-line statement without the final line break. A byte-order mark at the start is dropped, so the engine does not meet a stray character before SELECT.

Encoding is the case that could go wrong quietly. If the same file is saved in Windows-1252, the `ó` is the single byte 0xF3, which is not valid UTF-8 when an `n` follows it. `QString::fromUtf8` turns it into U+FFFD, and the SELECT would then look for a city that does not exist and could export no records while appearing to succeed. I therefore refuse any text that contains that character. This also refuses a valid file that really contains U+FFFD, which I accept because it has no sensible place in a statement. Guessing Windows-1252 instead would hide the mistake.

I read the file after the usage checks and before the signal handlers are installed. Those handlers only set a flag, so a read that waits, for example on a named pipe, might not react to Ctrl+C if they were already active. Read first, the process keeps the default behaviour and simply ends. Problems with the file's contents go through `commandFailed`, which answers 1, because the command line itself is correct. That differs from a blank `--sql`, which is a usage error with exit code 2.

Tests should pin down that the same SELECT gives identical output through `--sql` and through `--sql-file`, with and without the byte-order mark. They should also cover a missing file, a blank file and a Windows-1252 file, each with exit code 1 and an existing output file left untouched, and both options together with exit code 2. Relative names resolve against the working directory, not the statement file's folder. The one-line usage and the registered usage text must both gain the option.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 // The one-line usage that commandUsage prints on errors. The registration at the end of the file
 // carries the same options broken over lines for the general usage text.
-const char kUsage[] = "quillbrook-cli export TABLA ARCHIVO | --sql SELECT ARCHIVO  [--database D] [--fields A,B]"
+const char kUsage[] = "quillbrook-cli export TABLA ARCHIVO | (--sql SELECT | --sql-file CONSULTA.sql) ARCHIVO"
+                      "  [--database D] [--fields A,B]"
                       " [--header] [--separator C|tab] [--filter F] [--index I]"
                       " [--encoding auto|windows-1252|utf-8] [--plain]";
 
@@ -40,13 +42,36 @@
     void notice(const QString& text) override { std::fprintf(stderr, "quillbrook-cli: %s\n", qPrintable(text)); }
 };
 
+// Reads the statement of --sql-file: UTF-8 text, with or without a byte-order mark, taken without
+// the blanks and line breaks around it. Answers false, with the reason in problem, when the file
+// gives no usable statement.
+bool readStatement(const QString& path, QString& sql, QString& problem)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile input(path);
+    const bool opened = input.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("no se puede leer %1: %2").arg(shown, input.errorString());
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    sql = QString::fromUtf8(bytes).trimmed();
+    // Bytes that are not UTF-8 become U+FFFD: run like that, the SELECT would look for other texts.
+    if (sql.contains(QChar(QChar::ReplacementCharacter)))
+        problem = QStringLiteral("%1 no es un texto UTF-8 válido").arg(shown);
+    else if (sql.isEmpty())
+        problem = QStringLiteral("%1 no contiene ninguna sentencia").arg(shown);
+    return problem.isEmpty();
+}
+
 int runExport(int argc, char** argv)
 {
     // No painting is needed here, so a QCoreApplication is enough. The arguments from index 2 on
     // skip the program name and the command name.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
-    QString table, file, sql, database, filter, index;
+    QString table, file, sql, sqlFile, database, filter, index;
     transfer::TextExportOptions options;
     bool sqlGiven = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -57,6 +82,7 @@
         if (a == u"--header") options.header = true;
         else if (a == u"--plain") options.plain = true;
         else if (a == u"--sql" && hasValue) { sql = args[++i]; sqlGiven = true; }
+        else if (a == u"--sql-file" && hasValue) { sqlFile = args[++i]; sqlGiven = true; }
         else if (a == u"--database" && hasValue) database = args[++i];
         else if (a == u"--fields" && hasValue) options.fields = args[++i];
         else if (a == u"--filter" && hasValue) filter = args[++i];
@@ -79,12 +105,21 @@
         else if (file.isEmpty()) file = a;
         else return commandUsage(kUsage);
     }
-    // Either a table or a non-blank statement is required, plus the output file. With --sql, the
-    // single positional argument is the file: "export --sql "SELECT ..." salida.txt" gives file
-    // salida.txt.
-    if (file.isEmpty() || (sqlGiven ? sql.trimmed().isEmpty() : table.isEmpty())) return commandUsage(kUsage);
-    // --filter and --index are applied only to a table, so they are refused together with --sql.
+    // Either a table or a statement (a non-blank --sql, or --sql-file) is required, plus the output
+    // file. With a statement, the single positional argument is the file: "export --sql "SELECT ..."
+    // salida.txt" gives file salida.txt.
+    const bool noStatement = sql.trimmed().isEmpty() && sqlFile.isEmpty();
+    if (file.isEmpty() || (sqlGiven ? noStatement : table.isEmpty())) return commandUsage(kUsage);
+    // --sql and --sql-file both give the statement, so they are refused together.
+    if (!sql.isEmpty() && !sqlFile.isEmpty()) return commandUsage(kUsage);
+    // --filter and --index are applied only to a table, so they are refused with a statement.
     if (sqlGiven && (!filter.isEmpty() || !index.isEmpty())) return commandUsage(kUsage);
+
+    // Read before the signal handlers are installed: Ctrl+C still ends a read that waits (a pipe).
+    if (!sqlFile.isEmpty()) {
+        QString problem;
+        if (!readStatement(sqlFile, sql, problem)) return commandFailed(problem);
+    }
 
     // A relative output name is taken as the shell gives it: from the working directory.
     options.fileName = QFileInfo(file).absoluteFilePath();
@@ -149,7 +184,8 @@
 
 } // namespace
 
-QB_CLI_COMMAND(export, "     quillbrook-cli export TABLA ARCHIVO | --sql SELECT ARCHIVO [--database D] [--fields A,B]\n"
+QB_CLI_COMMAND(export, "     quillbrook-cli export TABLA ARCHIVO | (--sql SELECT | --sql-file CONSULTA.sql) ARCHIVO\n"
+                       "          [--database D] [--fields A,B]\n"
                        "          [--header] [--separator C|tab] [--filter F] [--index I]\n"
                        "          [--encoding auto|windows-1252|utf-8] [--plain]\n", runExport)
 
